When a period verdict is not the kind a test in TestPeriodSelection expects, the failure is hard to read. `verdict()` reports two bare variant indexes, and `periodEnds()` and `rangeText()` die on a `std::bad_variant_access`. Such a failure should be an ordinary failed check that says in words which verdict came back, with its ends if it is a period, so the cause is clear from the test output.

`verdict()` compares `got.index()` with `expected.index()` before it touches the ends. That order is right, because a wrong alternative fails there and `std::get` never throws. The output of that failure is poor, though: `QCOMPARE` on two indexes prints two small numbers, and the reader has to look up the order of the alternatives in `PeriodVerdict` to decode them. If the verdict that came back is a period, its ends are not printed at all, although they are the best clue to what went wrong.

`periodEnds()` and `rangeText()` are worse off. Both judge a fixed pair of rows and call `std::get<ReportPeriod>(v)` straight away. If `JudgePeriodChoices` ever refused those choices, `std::get` would throw `std::bad_variant_access` out of the test function. That probably ends the whole run, so later tests would give no result, and the exception does not say which verdict was returned.

Take a period from 14:31 to 14:30 on 5 March 2024, expected to be `PeriodOutOfOrder` but wrongly accepted. Today the check shows index 2 against index 1. With the new message it reads "expected PeriodOutOfOrder, got ReportPeriod from 2024-03-05 14:31:00 to 2024-03-05 14:30:01", which shows at once that the order check let a reversed period through. Likewise, if the choices in `rangeText()` came back as not filled, the present code throws, while the new check fails with "expected ReportPeriod, got PeriodNotFilled" and returns from that test function only.

I put the wording into one small helper, `verdictText`, beside the other helpers, since three test functions need it. It uses the type names, so the message can be searched for in the code, and it writes the ends with `NaiveDateTime::toStorageText`, which includes the seconds. The seconds matter because the end of a period carries one extra second. I considered specialising `QTest::toString` for the variant and comparing whole verdicts with `QCOMPARE`, but that would not help the two functions that only need to know that a period came back. `QVERIFY2` with a composed message serves all three in the same way. I also considered `std::get_if` in `periodEnds()` and `rangeText()`, but the null pointer would still need a check with a message, so it gains nothing over `std::holds_alternative`.

The conditions themselves do not get weaker. `verdict()` still requires equal indexes and still compares `from` and `to` separately afterwards, so two periods with different ends fail there as they do now. The comment above the index check stays true. In the other two functions the new check comes before `std::get`, and it holds whenever `std::get` would have succeeded, so a test that passes today still passes. The helper needs no test of its own, as it only feeds the failure messages.

@@ -31,6 +31,19 @@
 PeriodChoices choices(PeriodRowChoice from, PeriodRowChoice to)
 {
     return {from, to};
+}
+
+// A verdict in words, for the message of a failed check: the alternative by its type's name, and a
+// period with both ends to the second.
+QString verdictText(const PeriodVerdict &verdict)
+{
+    if (std::holds_alternative<PeriodNotFilled>(verdict))
+        return QStringLiteral("PeriodNotFilled");
+    if (std::holds_alternative<PeriodOutOfOrder>(verdict))
+        return QStringLiteral("PeriodOutOfOrder");
+    const ReportPeriod &period = std::get<ReportPeriod>(verdict);
+    return QStringLiteral("ReportPeriod from %1 to %2")
+        .arg(NaiveDateTime::toStorageText(period.from), NaiveDateTime::toStorageText(period.to));
 }
 
 // The ten fields by name, for tables that leave each one empty in turn.
@@ -153,7 +166,8 @@
     // The variant's index is compared first, so a wrong alternative fails here instead of std::get
     // throwing std::bad_variant_access below; only ReportPeriod has ends to compare.
     const PeriodVerdict got = JudgePeriodChoices(choices);
-    QCOMPARE(got.index(), expected.index());
+    QVERIFY2(got.index() == expected.index(),
+             qPrintable(QStringLiteral("expected %1, got %2").arg(verdictText(expected), verdictText(got))));
     if (const auto *period = std::get_if<ReportPeriod>(&expected)) {
         QCOMPARE(std::get<ReportPeriod>(got).from, period->from);
         QCOMPARE(std::get<ReportPeriod>(got).to, period->to);
@@ -180,6 +194,9 @@
     // The period runs from 14:00 to 14:30:01, so both bounds are inclusive: 14:30:01 is in and
     // 14:30:02 is out.
     const PeriodVerdict v = JudgePeriodChoices(choices(row(5, 3, 2024, 14, 0), row(5, 3, 2024, 14, 30)));
+    // Any other verdict fails here and is named, instead of std::get throwing.
+    QVERIFY2(std::holds_alternative<ReportPeriod>(v),
+             qPrintable(QStringLiteral("expected ReportPeriod, got %1").arg(verdictText(v))));
     const ReportPeriod period = std::get<ReportPeriod>(v);
     QCOMPARE(period.contains(moment), inside);
     // An invalid QDateTime is outside the period; only valid moments are also checked in their
@@ -191,6 +208,9 @@
 void TestPeriodSelection::rangeText()
 {
     const PeriodVerdict v = JudgePeriodChoices(choices(row(1, 3, 2024, 0, 0), row(5, 3, 2024, 14, 30)));
+    // As in periodEnds: a verdict without a period is named, instead of std::get throwing.
+    QVERIFY2(std::holds_alternative<ReportPeriod>(v),
+             qPrintable(QStringLiteral("expected ReportPeriod, got %1").arg(verdictText(v))));
     // The text shows ΕΩΣ as the chosen minute, 14:30, without the extra second that
     // ReportPeriod::to holds.
     QCOMPARE(PeriodRangeText(std::get<ReportPeriod>(v)), QStringLiteral(" - ΑΠΟ 01-03-2024 00:00 ΕΩΣ 05-03-2024 14:30"));
